The sequential paste test can only describe taps that walk the history from newest to oldest. It would therefore still pass if the digit in Ctrl+Shift+digit were ignored and each tap simply pasted the next older entry. It also checks the stored history only after the last tap, and it can only describe a run that empties the history or leaves it whole. Please cover digits tapped out of order, the same digit tapped repeatedly, and paste-and-delete stopping with an entry left. Check the stored history after each tap as well, on both input devices.

The loop in tapsWhileModifiersStayHeld works out what each tap should paste from the loop index alone: it appends kTexts.at(kTexts.size() - 1 - i). The key that was tapped plays no part in that expectation. The first tap must give the newest text, the second the middle one and the third the oldest, whatever the row puts in taps.

For the paste-and-delete hot key this is right, because each deletion brings the next older entry to the top. For the Ctrl+Shift digits it is right only because the rows tap 1, 2 and 3 in exactly that order. A fault that made the app step down the history on every tap, without regard to the digit, would satisfy both digit rows. With the modifiers held throughout, confusing one tap with the next is the kind of mistake this test should catch.

The entriesLeft column has a similar limit. The closing lines treat 0 as an empty history, and any other number as a history that is still complete, with kTexts.last() as entry 1. A run that deletes some entries and keeps others therefore has no correct description. The stored history is also compared only once, at the very end, so a deletion that removed the wrong entry partway through a run of three would be hidden once all three are gone.

Two inputs show the problem. If a row tapped 3, 1 and 2, the present lines would expect newest, middle and oldest, although entry 3 is the oldest text, so a correct app would fail on the first tap. If a row tapped V twice with entriesLeft set to 1, both pastes would match, but the closing lines would then wait for entry 1 to paste the newest text, which the first tap has already deleted.

I want each row to state its own expectation. A pastes column gives the text for each tap in order, and a deletes column says whether a paste removes its entry. For 3, 1 and 2, the expected target text then grows by oldest, newest and middle. For two taps of V, it grows by newest and middle, the expected history shrinks to the oldest text alone, and the closing paste of entry 1 must add that oldest text.

I considered computing the expected text from the digit instead, as an index into the history. That would repeat the app's own lookup inside the test, and it would need a separate rule for V, which names no entry. Written-out texts are easier to check by eye, and a failing row shows directly what was supposed to arrive. The cost is that pastes and taps must have the same length, so the test compares their sizes before it starts anything. A mistake in the table then fails as a plain comparison rather than as an out-of-range access.

The expected history can live in stored, which the final comparison already uses and which probably holds the copied texts from oldest to newest. After the end-of-paste line for a tap has come, a deleting row removes the pasted text from stored, and the history file is then compared with it. For the digit rows stored does not change, so the same comparison shows that a plain paste deletes nothing. Wrapping removeOne in QVERIFY also catches a row that claims to delete a text that is no longer there.

I keep that comparison as a bounded wait of 5000 ms. The console line tells me that the deletion has happened in the app, but it does not by itself prove that the file already shows it. HistoryFile reads the file through the sqlite3 program, so what is compared is the stored state and not something the app reports about itself. The final comparison stays immediate, and now uses stored for both outcomes.

The closing step can then choose its branch from stored.isEmpty(). When the history is empty, it still waits for "No item at index 0". Otherwise entry 1 must paste stored.last(), which is still the newest text for the digit rows and becomes the oldest after two deletions. The check that our own clipboard writes never come back as entries remains as it is, and now also covers a text written to the clipboard three times in a row.

The new expectations follow from what the test already requires. After 1, 2 and 3, entry 1 must still paste the newest text and the stored order must be unchanged, so pasting does not reorder the history, and another order of digits must find the same entries. Tapping 2 three times must therefore paste the middle text three times. The existing first tap of 1 probably also writes a text that the clipboard already holds, so a repeated text should not be a special case for the app, though the repeated row is what pins that down.

Both devices should run every case, because the X server keeps key state per device and the paste has to cope with modifiers held on either one. Writing each row twice by hand would bring the table to ten long lines that could drift apart. A small local struct holding one hold per entry, looped over both devices, gives ten rows from five descriptions. The row names that exist today keep their spelling, so selecting one of them on the command line still works.

I leave out a fourth tap of V on an empty history. The message known for an empty history belongs to the closing paste of entry 1, and I do not know what the paste-and-delete hot key reports there. Letting go of only one modifier between taps is also a different question, about restoring keys rather than choosing entries, so it does not belong in this table. The comment at the top of the test should say that a tap pastes the entry its hot key stands for and deletes no other, since that is now what gets checked.

@@ -1,5 +1,6 @@
 // Sequential paste with the real binary: the hot key's modifiers stay held while its key is
-// tapped again and again. Each tap pastes (and, for the paste-and-delete keys, deletes), the
+// tapped again and again. Each tap pastes the entry its hot key stands for, whatever was tapped
+// before it (and, for the paste-and-delete keys, deletes that entry and no other), the
 // target sees a plain Ctrl+V each time, and nothing stays held once the user lets go. The keys
 // are held through xdotool (the XTEST device, which the app's synthesized keys come from too) and
 // on the X server's own keyboard device, as a real keyboard holds them.
@@ -55,19 +56,49 @@
     QTest::addColumn<KeyboardInput::Device>("device");
     QTest::addColumn<QStringList>("modifiers");
     QTest::addColumn<QStringList>("taps");
+    QTest::addColumn<QStringList>("pastes");
     QTest::addColumn<QString>("endOfPaste");
-    QTest::addColumn<int>("entriesLeft");
+    QTest::addColumn<bool>("deletes");
 
     const QStringList superShift = {QStringLiteral("Super_L"), QStringLiteral("Shift_L")};
     const QStringList ctrlShift = {QStringLiteral("Control_L"), QStringLiteral("Shift_L")};
-    const QStringList v = {QStringLiteral("v"), QStringLiteral("v"), QStringLiteral("v")};
-    const QStringList digits = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
-    // Paste and delete the newest, three times: newest, middle, oldest.
-    QTest::newRow("keyboard, Super+Shift+V") << KeyboardInput::Device::Keyboard << superShift << v << "✓ Item deleted after paste" << 0;
-    QTest::newRow("xdotool, Super+Shift+V") << KeyboardInput::Device::XTest << superShift << v << "✓ Item deleted after paste" << 0;
-    // Entries 1, 2 and 3 of the newest-first history: newest, middle, oldest.
-    QTest::newRow("keyboard, Ctrl+Shift+1 2 3") << KeyboardInput::Device::Keyboard << ctrlShift << digits << "Start Polling" << 3;
-    QTest::newRow("xdotool, Ctrl+Shift+1 2 3") << KeyboardInput::Device::XTest << ctrlShift << digits << "Start Polling" << 3;
+    const QString v = QStringLiteral("v");
+    const QString one = QStringLiteral("1");
+    const QString two = QStringLiteral("2");
+    const QString three = QStringLiteral("3");
+    const QString oldest = kTexts.at(0);
+    const QString middle = kTexts.at(1);
+    const QString newest = kTexts.at(2);
+    const QString deleted = QStringLiteral("✓ Item deleted after paste");
+    const QString polling = QStringLiteral("Start Polling");
+
+    struct Hold
+    {
+        const char *name;
+        QStringList modifiers;
+        QStringList taps;
+        // The text each tap pastes, in the order of the taps.
+        QStringList pastes;
+        QString endOfPaste;
+        // Whether each tap deletes the entry it pasted.
+        bool deletes;
+    };
+    const QList<Hold> holds = {
+        // Paste and delete: each tap takes the newest entry there still is.
+        {"Super+Shift+V", superShift, {v, v, v}, {newest, middle, oldest}, deleted, true},
+        {"Super+Shift+V twice", superShift, {v, v}, {newest, middle}, deleted, true},
+        // Entries of the newest-first history, which a paste leaves in its order.
+        {"Ctrl+Shift+1 2 3", ctrlShift, {one, two, three}, {newest, middle, oldest}, polling, false},
+        {"Ctrl+Shift+3 1 2", ctrlShift, {three, one, two}, {oldest, newest, middle}, polling, false},
+        {"Ctrl+Shift+2 2 2", ctrlShift, {two, two, two}, {middle, middle, middle}, polling, false},
+    };
+    for (const Hold &hold : holds) {
+        for (const KeyboardInput::Device device : {KeyboardInput::Device::Keyboard, KeyboardInput::Device::XTest}) {
+            const char *deviceName = device == KeyboardInput::Device::Keyboard ? "keyboard" : "xdotool";
+            QTest::addRow("%s, %s", deviceName, hold.name)
+                << device << hold.modifiers << hold.taps << hold.pastes << hold.endOfPaste << hold.deletes;
+        }
+    }
 }
 
 void SequentialPasteTest::tapsWhileModifiersStayHeld()
@@ -75,8 +106,10 @@
     QFETCH(KeyboardInput::Device, device);
     QFETCH(QStringList, modifiers);
     QFETCH(QStringList, taps);
+    QFETCH(QStringList, pastes);
     QFETCH(QString, endOfPaste);
-    QFETCH(int, entriesLeft);
+    QFETCH(bool, deletes);
+    QCOMPARE(pastes.size(), taps.size());
 
     TargetWindow target(m_session, QStringLiteral("Sequential Target"));
     QTRY_VERIFY_WITH_TIMEOUT(target.isActive(), 10000);
@@ -97,9 +130,13 @@
     QString expected;
     for (int i = 0; i < taps.size(); ++i) {
         QVERIFY(KeyboardInput::send(m_session, device, QStringLiteral("tap"), {taps.at(i)}));
-        expected += kTexts.at(kTexts.size() - 1 - i);
+        expected += pastes.at(i);
         QTRY_COMPARE_WITH_TIMEOUT(target.text(), expected, 5000);
         QVERIFY(app.waitForCount(endOfPaste, i + 1, 5000));
+        // The history follows tap by tap: only the pasted entry goes, and only where taps delete.
+        if (deletes)
+            QVERIFY(stored.removeOne(pastes.at(i).toUtf8()));
+        QTRY_COMPARE_WITH_TIMEOUT(history.texts(), stored, 5000);
     }
     // Each tap was the hot key: the target saw only the pastes' Ctrl+V, no Ctrl+2, no "v".
     QCOMPARE(target.keys(), QStringList(taps.size(), QStringLiteral("Ctrl+V")));
@@ -109,13 +146,13 @@
     // What is left of the history: a paste of entry 1 shows whether there is one.
     QVERIFY(KeyboardInput::send(m_session, KeyboardInput::Device::XTest, QStringLiteral("tap"),
                                 {QStringLiteral("Control_L"), QStringLiteral("Shift_L"), QStringLiteral("1")}));
-    if (entriesLeft == 0)
+    if (stored.isEmpty())
         QVERIFY(app.waitForCount(QStringLiteral("No item at index 0"), 1));
     else
-        QTRY_COMPARE_WITH_TIMEOUT(target.text(), expected + kTexts.last(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(target.text(), expected + QString::fromUtf8(stored.last()), 5000);
     // Our own clipboard writes never came back as entries.
     QCOMPARE(app.count(kIngested), kTexts.size());
-    QCOMPARE(history.texts(), entriesLeft == 0 ? QList<QByteArray>() : stored);
+    QCOMPARE(history.texts(), stored);
 }
 
 TALLYCLIP_E2E_MAIN(SequentialPasteTest)
